A feed server that keeps sending a few bytes at a time can hold a feed load open almost indefinitely, because the timeout limits only each wait for data. Such a download should fail with a clear cause after a generous multiple of the configured timeout, so that it stops occupying a worker.

The value passed to `setTransferTimeout` covers connecting and every single wait for data, and it starts again whenever bytes arrive. A server that sends something just before each wait expires therefore never triggers it. The only other thing that stops a running reply is the size check in the `downloadProgress` handler, and a trickle takes extremely long to reach `maxFeedBytes`. Meanwhile `loop.exec()` does not return, so the worker stays blocked. The revalidation future promised to callers of `readEpisodes` probably stays open for just as long.

I add a single-shot `QTimer` in the same event loop that aborts the reply once the whole download exceeds 15 times `request.timeoutMs`. Using `timeoutMs` itself as the total limit would be simpler, but it would reject large feeds on slow connections that make steady progress and load correctly today. Checking the elapsed time inside the `downloadProgress` handler would also be possible, but it would depend on when that signal is emitted. A feed that really needs longer than the new limit will now fail, and I accept that.

With the default timeout of 20000 ms, take a server that sends a few bytes every 10000 ms. Under the present lines no wait reaches 20000 ms, so the loop runs until the server stops or the size limit is hit. Under the new lines the reply is aborted after 300000 ms and the cause is "download still unfinished after 300000 ms". A server that goes silent still hits the transfer timeout first, and its cause still reads "timed out after 20000 ms".

The abort shows up as `OperationCanceledError`, so `tooSlow` has to be checked before the error code, just like `tooLarge`. The reply can also finish in the same pass of the loop in which the timer fires, so the handler leaves a finished reply alone. A timeout of zero switches the transfer timeout off, so it sets no total limit either, and the product is capped to fit an `int`. A test should use a small timeout and a local server that trickles bytes, and check the cause. A second test should let a steady download take longer than one timeout but stay within the limit, and expect it to succeed.

@@ -82,7 +82,8 @@
     QNetworkAccessManager network;
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::UserAgentHeader, request.userAgent);
-    // Covers connecting and every wait for data.
+    // Covers connecting and every single wait for data. It starts anew whenever data arrives, so
+    // the download as a whole has its own limit below.
     req.setTransferTimeout(request.timeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network.get(req);
@@ -97,14 +98,33 @@
             reply->abort();
         }
     });
+    // Generous, so that a large feed on a slow line still gets through; a timeout of 0 means no
+    // limit here either.
+    constexpr int maxTimeoutSpans = 15;
+    const int totalMs = int(qMin(qint64(request.timeoutMs) * maxTimeoutSpans,
+        qint64(std::numeric_limits<int>::max())));
+    bool tooSlow = false;
+    QTimer totalTimer;
+    totalTimer.setSingleShot(true);
+    QObject::connect(&totalTimer, &QTimer::timeout, &loop, [&] {
+        // The reply may have ended in the same pass of the loop; then its result stands.
+        if (reply->isFinished())
+            return;
+        tooSlow = true;
+        reply->abort();
+    });
+    if (totalMs > 0)
+        totalTimer.start(totalMs);
     // A quit sent before exec() would be lost, and the loop would then wait without end.
     if (!reply->isFinished())
         loop.exec();
     std::unique_ptr<QNetworkReply> owned(reply);
-    // Comes before the error code, since the abort above also shows up as OperationCanceledError
-    // and would read as a timeout.
+    // Both come before the error code, since the aborts above also show up as
+    // OperationCanceledError and would read as a transfer timeout.
     if (tooLarge)
         fail(u"feed larger than %1 bytes"_s.arg(maxFeedBytes));
+    if (tooSlow)
+        fail(u"download still unfinished after %1 ms"_s.arg(totalMs));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError)
